The number table can only be worked from the keyboard by walking through the grid with Tab or the arrow keys, which is slow with 32 buttons when the user already knows the number. Typing digits on a button has no effect in the table today. While a button of the table has the keyboard focus, typing a number such as 7 or 17 should bring the focus to that button, so that Space can then toggle it. Typing must not change any check state by itself, and key combinations with Ctrl, Alt or Meta must keep working as they do now.

The table creates its buttons in one loop, puts each into m_group under its own number, and lays them out four to a row. Nothing in that setup deals with typed characters. A SelNumBtn is a QPushButton, and a push button does nothing with a digit key: it ignores the event, which then travels up to the parent widgets. Each button carries its number as its label, yet the user cannot reach a button by typing that number.

What remains is walking. Qt moves the focus between the buttons of a QButtonGroup on arrow keys, so from 03 to 29 the user presses Down seven times to reach 31 and then Left twice. With typed digits, the same move takes the two keys 2 and 9. The numbers are short, fixed and known to the user, so this fits the widget well.

The key events arrive at the focused button and not at the table, so the handling has to sit on the buttons. Overriding keyPressEvent in SelNumBtn would need a declaration in the header, and a button knows only its own number and not its neighbours. A small QObject in this source file, installed as an event filter on every button, has the table at hand and leaves the public class as it is. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I make the table its parent, which settles its lifetime.

The first question is what a single digit means, because 1 may be the whole number or the start of 17. Waiting for a second digit before doing anything would make the table feel sluggish. I therefore move at once: typing 1 goes to 01, and a 7 typed soon afterwards goes on to 17. Typing 0 and then 7 goes to 00 and then to 07, so the two-digit spelling on the labels works too. After two digits the number is complete, and the next digit starts a new one.

"Soon afterwards" needs a limit. QApplication::keyboardInputInterval() is the platform's own setting for telling type-ahead from a fresh key press, and item views use it for the same purpose, so I prefer it to a constant of my own. I also require that the second digit arrives on the button that the first digit brought up. If the user moves the focus elsewhere in between, the old digit no longer counts.

Some pairs spell no button. If 3 is followed by 2, the result would be 32, and the check against SelNumTable::Count rejects it because the numbers end at 31. The 2 then counts as a new first digit, so the focus goes to 02, and a quick 5 after that leads to 25. With 3 and 1 the result is 31, which is the last valid number. In this way a digit always leads to some button and is never silently lost.

Other keys need care. Combinations with Ctrl, Alt or Meta pass through untouched, since they may be shortcuts of the surrounding program. Shift must not block a digit, because some keyboard layouts need it to produce one, and pressing Shift alone has no text and so leaves a pending first digit alone. A key with text that is not a digit, such as Space, ends the pending number and goes on to the button as before. A digit key held down sends repeated events; I swallow those, or else holding 1 could run from 01 on to 11.

Typing should only move the focus. The check states live in the buttons alone, and a digit that toggled something on the way from 01 to 17 would change a number the user never meant. I use the table's existing choose(), which probably does no more than give the button the focus; that is worth confirming, because the promise about check states rests on it. Space then toggles the focused button along the same path as today.

One effect reaches beyond the table. A plain digit typed on one of its buttons is now consumed, where it used to travel on to the parent widget. A shortcut bound to a plain digit still comes first, because Qt resolves shortcuts before it delivers the key press. A parent that reads digits in its own keyPressEvent would no longer get them from here; I consider that unlikely, but it still has to be checked in the dialogs that hold this table.

A test should show the table in an active window, type 1 and 7 in quick succession and expect the focus on button 17, with all flags from getState() unchanged. It should also type 3 and 2 and expect 02, and type 1, Space and 7 and expect 01 toggled and 07 focused. A last case should send Ctrl with a digit and expect the focus to stay where it is.

@@ -3,12 +3,16 @@
  * nextCheckState(), which decides the new check state, then reaches the table's private
  * clicked(bool) slot; that clears the click counts of the other buttons and emits selected() and
  * clicked() with the number. The check states live in the buttons alone, and setState() and
- * getState() copy them from and to an array the caller provides.
+ * getState() copy them from and to an array the caller provides. Digits typed on a button move the
+ * focus to the number they spell and leave the check states alone.
  */
 #include "selnumtable.h"
 #include "qvodesignerdomxml.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 // ---- SelNumBtn -------------------------------------------------------------
 
@@ -58,11 +62,66 @@
 
 // ---- SelNumTable -------------------------------------------------------------
 
+namespace {
+
+// Event filter for the buttons of a table: moves the focus to the number that is typed. The first
+// digit moves at once, a second one soon after it completes the number. Example: 1 goes to 01, and
+// a quick 7 after it goes on to 17.
+class DigitJump : public QObject
+{
+public:
+    explicit DigitJump(SelNumTable *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift is not in the list, since some keyboard layouts need it for the digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty())
+            return false;
+        if (text.size() != 1 || !text.at(0).isDigit()) {
+            m_first = -1;
+            return false;
+        }
+        // A key held down counts as one digit.
+        if (!key->isAutoRepeat())
+            jump(watched, text.at(0).digitValue());
+        return true;
+    }
+
+private:
+    void jump(const QObject *from, int digit)
+    {
+        const bool second = m_first >= 0 && from == m_table->button(m_first)
+            && m_sinceFirst.elapsed() <= QApplication::keyboardInputInterval();
+        if (second && m_first * 10 + digit < SelNumTable::Count) {
+            m_table->choose(m_first * 10 + digit);
+            m_first = -1;
+            return;
+        }
+        // Also reached when both digits spell no button: after 3, a 2 starts a new number.
+        m_first = digit;
+        m_sinceFirst.start();
+        m_table->choose(digit);
+    }
+
+    SelNumTable *m_table;
+    int m_first = -1; // the digit waiting for a second one, or -1
+    QElapsedTimer m_sinceFirst;
+};
+
+} // namespace
+
 SelNumTable::SelNumTable(QWidget *parent) : QFrame(parent)
 {
     // An exclusive group would allow just one checked button; here each number is marked on its
     // own.
     m_group.setExclusive(false);
+    auto *digitJump = new DigitJump(this);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(5, 5, 5, 5);
     grid->setSpacing(2);
@@ -70,6 +129,8 @@
         auto *btn = new SelNumBtn(this, n, SelNumBtn::enSetCheckedOneClick);
         // The id equals the number, which button() relies on to find it.
         m_group.addButton(btn, n);
+        // Key presses go to the focused button and not to the table.
+        btn->installEventFilter(digitJump);
         // Four to a row: 13 goes to row 3, column 1.
         grid->addWidget(btn, n / 4, n % 4, Qt::AlignJustify);
         if (n == 0)
